The random BigInt checks draw every limb evenly over its range, so limbs such as 0 or 999999999 practically never come up, and long carries, borrows and the largest quotient limbs go almost untested. Both operands also always take their length from the same range, so a very short number never meets a very long one. The tests should regularly reach such boundary limbs and unequal lengths, and hold long modular values against the reference library as well. Faults there are rare and silent, and the sequence engine's results depend on them. Every existing check should stay.

`randomBigInt` draws each limb from a uniform distribution over 0 to `BigInt::base - 1`, with the highest limb starting at 1. That gives well-mixed numbers, but it also means that any one particular limb value appears about once in a thousand million draws. The limb values that matter most for positional arithmetic are exactly such particular ones: 0, 1, the middle of the range and the top of it.

Take the two-limb number { 999999999, 999999999 }, which is 10^18 - 1. Adding 1 must carry through both limbs and give { 0, 0, 1 }. Under the present drawing, the low limb is 999999999 with a chance of 1 in 10^9 and the high limb with a chance of 1 in 999999999, so the random test will in practice never build this operand. If each limb is picked from six boundary values instead, the low limb hits it 1 time in 6 and the high limb, which cannot be 0, 1 time in 5. A two-limb operand of that kind is then all nines about once in 30 draws.

Division has the same blind spot, probably in a worse form. BigInt documents its division as normalised long division, and that method estimates each quotient limb from the leading limbs and corrects the estimate when it is too large. The uncommon corrections tend to need leading divisor limbs near half the base, or limbs close to 0 or the base. So I want 499999999 and 500000000 among the boundary values, next to 0, 1, 999999998 and 999999999.

I considered replacing the even draw altogether, but that would lose coverage. Evenly drawn limbs exercise the middle of the range and the typical mix of digits, which six fixed values cannot do. So the drawing becomes a choice that the caller makes, `LimbDraw::even` or `LimbDraw::extreme`. I make it a required parameter placed before `allowNegative`, so that every call says which kind of operand it wants. An enum class also prevents a bool from being taken for the draw by accident.

Inside `randomBigInt`, one small lambda can serve both draws. It draws an integer from `lowest` up to either the last index of the table or `BigInt::base - 1`, and then uses that integer as an index or as the limb itself. Because the table starts with 0 and 1, passing 1 as `lowest` excludes a zero limb in both cases. The promise that the number has exactly `numLimbs` limbs therefore holds for boundary limbs too.

The lengths are the second gap. The product test builds one `length` distribution per row and uses it for both `a` and `b`, so the two operands are always of similar size. Splitting a long operand against one of one to three limbs is a different situation for a product, a sum and a division. I give each row one range for `a` and one for `b`, and add rows of 1 to 3 limbs against 40 to 300, in both orders, as well as 30 to 60 limbs against 500 to 900.

A separate test for unequal lengths would have to repeat the comparisons of product, sum, difference, quotient and remainder. Extending the table reuses them, and a row shows at a glance what it covers. The existing ranges and round counts stay as they are for even limbs. The ranges up to 1700 limbs get a second row with boundary limbs. The 11200 to 11300 range keeps even limbs only, because its purpose is sheer length and it is the most expensive row. The label also names the draw, so a failure says which kind of operand caused it.

Inside the loop I also want the square of `a`, because passing the same object as both operands is a form that two separately drawn numbers never take. `BigInt::magnitudeLess` belongs there too. Subtraction probably relies on an order of magnitudes, and boundary limbs make it much more likely that two numbers of equal length agree in their highest limb. `mpz_cmpabs` gives the reference answer directly. The dividend must follow the row's draw as well, so that the part added to `a * b` consists of boundary limbs when the operands do.

Random draws alone do not guarantee the longest carry, so I also want a fixed test whose results are known by algebra. For n limbs of 999999999, the value `nines` is 10^(9n) - 1, and one more is `power`, a 1 followed by n zero limbs. Adding and subtracting 1 then move between the two, through all n limbs, and the negative counterparts cover the other sign. The text of `power` also pins down that inner zero limbs are printed as nine digits each.

The square of `nines` is 10^(18n) - 2 * 10^(9n) + 1. For n = 2 the limbs are { 1, 0, 999999998, 999999999 }, lowest first. For n = 1 the middle zeros vanish and { 1, 999999998 } remains, which matches 999999998000000001. Lengths 21 and 22 deserve a place in the list: BigInt documents products through base 10^6 with Karatsuba's method above 32 digits, and 21 limbs make 189 decimal digits, or 32 digits of that base, while 22 limbs make 33.

The same numbers give a hard division. `power * nines - 1` equals `nines * nines + (nines - 1)`, so dividing it by `nines` must give `nines` with remainder `nines - 1`. Every quotient limb is then the largest possible one, and the remainder is the largest that the divisor allows. With n = 1 that is 999999998999999999 divided by 999999999, which gives 999999999 and leaves 999999998.

In the test of multiplication and division by an int, the loop draws one number for each of the lengths 1, 2 and 30. I collect the operands first, one per length and draw plus one of 30 limbs that are all 999999999, and run the same factors over them. The trace then prints the operand itself, since a length no longer identifies it. The list of factors already holds negative values that also serve as divisors, although the declaration of that operator speaks of positive ones. I leave the factors alone, because that mismatch is a separate question.

The modular integers need long operands against the reference too. ModularInteger promises a value between 0 and m - 1, or between m + 1 and 0 for a negative m. `mpz_fdiv_r` follows the same rule, because it rounds the quotient down and gives the remainder the divisor's sign, whereas the tdiv functions would give the dividend's sign. For 10^18 - 1, the expected value is 3 modulo 12 and -9 modulo -12. Comparing the value, sum, difference and product of numbers of up to 30 limbs, including zero, checks the reduction both before and after each operation.

The moduli should include 1 and -1, where everything becomes zero and must be positive zero, as well as 999999999, 1000000000 and `INT_MAX`, which lie around and above the limb base. I do not include `INT_MIN`, because the int test already covers that value as a factor and the modular behaviour there is better settled on its own. The comparisons go through `expectEquals`, so the normal form is checked together with the value. The expectations follow from the algebra, GMP and the documented contracts, and fixed seeds keep a failure repeatable.

@@ -3,8 +3,9 @@
  * built on top of it. A BigInt is a sign and a list of limbs in base 10^9, lowest limb first, with
  * zero as an empty list and a positive sign. For random operands, `reference` rebuilds the same
  * number in GMP from the limbs, the operation is done on both sides, and `expectEquals` compares
- * the results and the normal form. The fixed tables cover signs, carries, borrows and the limits
- * of machine integers.
+ * the results and the normal form. Random limbs are drawn over their whole range, and also from its
+ * limits and its middle alone, because long carries and borrows hardly ever arise from an even
+ * draw. The fixed tables cover signs, carries, borrows and the limits of machine integers.
  */
 #include "automata/BigInt.h"
 #include "automata/ModularInteger.h"
@@ -55,20 +56,35 @@
         EXPECT_NE (actual.getLimbs().back(), 0) << "no leading zero limb";
 }
 
-BigInt randomBigInt (std::mt19937_64& rng, std::size_t numLimbs, bool allowNegative = true)
-{
-    // The highest limb is drawn from 1 upwards, so the number has exactly `numLimbs` limbs and no
-    // leading zero.
-    std::uniform_int_distribution<std::int32_t> limb (0, BigInt::base - 1), top (1, BigInt::base - 1);
+/** How random limbs are drawn: over their whole range, or only from its limits and its middle. */
+enum class LimbDraw { even, extreme };
+
+BigInt randomBigInt (std::mt19937_64& rng, std::size_t numLimbs, LimbDraw draw, bool allowNegative = true)
+{
+    // The values next to 0 and to the base cause long carries and borrows; those around half the
+    // base are where a long division stops having to scale its divisor.
+    const std::int32_t extremes[] = { 0, 1, BigInt::base / 2 - 1, BigInt::base / 2, BigInt::base - 2, BigInt::base - 1 };
+
+    // The number drawn is an index into `extremes` or the limb itself. As the table starts with 0
+    // and 1, a `lowest` of 1 rules out a zero limb either way.
+    const auto drawLimb = [&] (std::int32_t lowest)
+    {
+        const auto last = draw == LimbDraw::extreme ? (std::int32_t) std::size (extremes) - 1 : BigInt::base - 1;
+        const auto drawn = std::uniform_int_distribution<std::int32_t> (lowest, last) (rng);
+        return draw == LimbDraw::extreme ? extremes[drawn] : drawn;
+    };
+
     Limbs limbs;
 
     // Written as `i + 1 < numLimbs` because `numLimbs - 1` would wrap around to a huge value when
     // `numLimbs` is 0.
     for (std::size_t i = 0; i + 1 < numLimbs; ++i)
-        limbs.push_back (limb (rng));
-
+        limbs.push_back (drawLimb (0));
+
+    // The highest limb is drawn from 1 upwards, so the number has exactly `numLimbs` limbs and no
+    // leading zero.
     if (numLimbs > 0)
-        limbs.push_back (top (rng));
+        limbs.push_back (drawLimb (1));
 
     // With no limbs the sign may still be drawn as -1; fromLimbs turns that into positive zero.
     return BigInt::fromLimbs (limbs, allowNegative && (rng() & 1) ? -1 : 1);
@@ -120,6 +136,45 @@
     EXPECT_THROW (BigInt::fromLimbs ({ 1 }, 0), std::invalid_argument);
 }
 
+TEST (BigInt, CarriesAndBorrowsRunThroughEveryLimb)
+{
+    // With n limbs, `nines` is 10^(9n) - 1 and `power` is 10^(9n), so a step of 1 between them
+    // changes every limb. 21 and 22 limbs lie on both sides of the switch to Karatsuba's method.
+    const std::size_t lengths[] = { 1, 2, 21, 22, 64, 300 };
+
+    for (auto n : lengths)
+    {
+        SCOPED_TRACE (std::to_string (n) + " limbs");
+        const auto nines = BigInt::fromLimbs (Limbs (n, BigInt::base - 1), 1);
+        Limbs powerLimbs (n, 0);
+        powerLimbs.push_back (1);
+        const auto power = BigInt::fromLimbs (powerLimbs, 1);
+
+        // Inner limbs are printed with all their nine digits, zeros included.
+        EXPECT_EQ (nines.toString(), std::string (9 * n, '9'));
+        EXPECT_EQ (power.toString(), "1" + std::string (9 * n, '0'));
+
+        EXPECT_EQ ((nines + BigInt (1)).getLimbs(), powerLimbs);
+        EXPECT_EQ ((power - BigInt (1)).getLimbs(), nines.getLimbs());
+        EXPECT_EQ (-nines - BigInt (1), -power);
+        EXPECT_EQ (BigInt (1) - power, -nines);
+
+        // The square is 10^(18n) - 2 * 10^(9n) + 1: a 1, then n - 1 zero limbs, then 999999998,
+        // then n - 1 limbs of 999999999.
+        Limbs square (n, 0);
+        square.front() = 1;
+        square.push_back (BigInt::base - 2);
+        square.insert (square.end(), n - 1, BigInt::base - 1);
+        EXPECT_EQ ((nines * nines).getLimbs(), square);
+
+        // power * nines - 1 is nines * nines + (nines - 1), so every limb of the quotient is the
+        // largest one and the remainder is just below the divisor.
+        const auto [q, r] = BigInt::divideWithRemainder (power * nines - BigInt (1), nines);
+        EXPECT_EQ (q, nines);
+        EXPECT_EQ (r, nines - BigInt (1));
+    }
+}
+
 TEST (BigInt, DivisionTruncatesAndKeepsTheDividendsSign)
 {
     // In each row a = q * b + r, with q rounded towards zero and r taking the sign of a: -13 / 12
@@ -164,31 +219,52 @@
 // Random operands against the reference library: small (1 to 3 limbs), around
 // 200 digits (where products switch to Karatsuba's method), above 13,000
 // digits (where sums of products outgrow 32 bits), and above 100,000 digits
-// (where a single Karatsuba product would outgrow 64 bits).
+// (where a single Karatsuba product would outgrow 64 bits). Further rows pair
+// a short operand with a long one, and repeat sizes with limbs taken from the
+// limits and the middle of their range.
 TEST (BigInt, ProductsAndQuotientsMatchTheReference)
 {
     // The fixed seed makes a failing run repeatable.
     std::mt19937_64 rng (20240521);
-    struct Size { std::size_t minLimbs, maxLimbs; int rounds; };
+    struct Range { std::size_t min, max; };
+    struct Size { Range a, b; int rounds; LimbDraw draw; };
     // A limb holds nine digits, so 20 to 26 limbs are about 180 to 234 digits, 1445 limbs about
     // 13,000 and 11200 limbs about 100,800. The first range starts at 0 limbs, so zero can occur
-    // as an operand. Rounds become fewer as the numbers grow.
-    const Size sizes[] = { { 0, 3, 400 }, { 20, 26, 60 }, { 1445, 1700, 3 }, { 11200, 11300, 1 } };
+    // as an operand. Rounds become fewer as the numbers grow, and the largest size is drawn evenly
+    // only, to keep the test short.
+    const Size sizes[] = {
+        { { 0, 3 }, { 0, 3 }, 400, LimbDraw::even },
+        { { 0, 3 }, { 0, 3 }, 400, LimbDraw::extreme },
+        { { 20, 26 }, { 20, 26 }, 60, LimbDraw::even },
+        { { 20, 26 }, { 20, 26 }, 60, LimbDraw::extreme },
+        { { 1, 3 }, { 40, 300 }, 30, LimbDraw::even },
+        { { 1, 3 }, { 40, 300 }, 30, LimbDraw::extreme },
+        { { 40, 300 }, { 1, 3 }, 30, LimbDraw::even },
+        { { 40, 300 }, { 1, 3 }, 30, LimbDraw::extreme },
+        { { 30, 60 }, { 500, 900 }, 5, LimbDraw::extreme },
+        { { 1445, 1700 }, { 1445, 1700 }, 3, LimbDraw::even },
+        { { 1445, 1700 }, { 1445, 1700 }, 3, LimbDraw::extreme },
+        { { 11200, 11300 }, { 11200, 11300 }, 1, LimbDraw::even },
+    };
 
     for (auto& size : sizes)
     {
-        std::uniform_int_distribution<std::size_t> length (size.minLimbs, size.maxLimbs);
+        std::uniform_int_distribution<std::size_t> lengthOfA (size.a.min, size.a.max), lengthOfB (size.b.min, size.b.max);
 
         for (int round = 0; round < size.rounds; ++round)
         {
-            const auto a = randomBigInt (rng, length (rng));
-            const auto b = randomBigInt (rng, length (rng));
+            const auto a = randomBigInt (rng, lengthOfA (rng), size.draw);
+            const auto b = randomBigInt (rng, lengthOfB (rng), size.draw);
             const auto ra = reference (a), rb = reference (b);
-            const auto label = std::to_string (a.getLimbs().size()) + " x " + std::to_string (b.getLimbs().size()) + " limbs";
+            const auto label = std::to_string (a.getLimbs().size()) + " x " + std::to_string (b.getLimbs().size())
+                             + (size.draw == LimbDraw::extreme ? " extreme limbs" : " even limbs");
 
             expectEquals (a * b, ra * rb, "product of " + label);
             expectEquals (a + b, ra + rb, "sum of " + label);
             expectEquals (a - b, ra - rb, "difference of " + label);
+            // One object as both operands.
+            expectEquals (a * a, ra * ra, "square of the first of " + label);
+            EXPECT_EQ (BigInt::magnitudeLess (a, b), mpz_cmpabs (ra.get_mpz_t(), rb.get_mpz_t()) < 0) << label;
 
             // Zero cannot be a divisor, and operands of the largest size are left out of the
             // division check.
@@ -196,7 +272,7 @@
                 continue;
 
             // A dividend longer than the divisor, so the quotient has many limbs.
-            const auto dividend = a * b + randomBigInt (rng, b.getLimbs().size());
+            const auto dividend = a * b + randomBigInt (rng, b.getLimbs().size(), size.draw);
             // The number added to a * b has as many limbs as b and its own sign, so it can exceed
             // b and shift the quotient away from a. That is why q is compared with GMP's quotient
             // and not with a.
@@ -220,13 +296,20 @@
     // negating it.
     const std::int32_t factors[] = { 0, 1, -1, 2, 999999999, 1000000000, INT_MAX, INT_MIN, -123456789 };
 
+    std::vector<BigInt> operands;
+
     for (auto size : { 1, 2, 30 })
-    {
-        const auto a = randomBigInt (rng, (std::size_t) size);
-
+        for (auto draw : { LimbDraw::even, LimbDraw::extreme })
+            operands.push_back (randomBigInt (rng, (std::size_t) size, draw));
+
+    // Every limb at its upper limit, which gives the largest carries a factor can cause.
+    operands.push_back (BigInt::fromLimbs (Limbs (30, BigInt::base - 1), 1));
+
+    for (const auto& a : operands)
+    {
         for (auto f : factors)
         {
-            SCOPED_TRACE (std::to_string (size) + " limbs, factor " + std::to_string (f));
+            SCOPED_TRACE (a.toString() + " with factor " + std::to_string (f));
             expectEquals (a * f, reference (a) * mpz_class (f), "times");
 
             // Zero is tested as a factor but skipped as a divisor.
@@ -288,3 +371,41 @@
         EXPECT_STREQ (e.what(), "Opération impossible entre entiers de modulo différents");
     }
 }
+
+TEST (ModularInteger, LongValuesMatchTheReference)
+{
+    std::mt19937_64 rng (12);
+    std::uniform_int_distribution<std::size_t> length (0, 30);
+    // Modulo 1 and -1 everything is zero. The others include values just below, at and above the
+    // limb base, and negative ones.
+    const std::int32_t moduli[] = { 1, 2, 12, 999999999, 1000000000, INT_MAX, -1, -12, -1000000000 };
+
+    // The fdiv functions round the quotient down, so the remainder takes the sign of the modulus,
+    // the same rule as ModularInteger.
+    const auto reduced = [] (const mpz_class& value, std::int32_t modulus)
+    {
+        mpz_class result;
+        mpz_fdiv_r (result.get_mpz_t(), value.get_mpz_t(), mpz_class (modulus).get_mpz_t());
+        return result;
+    };
+
+    for (auto m : moduli)
+    {
+        for (int round = 0; round < 40; ++round)
+        {
+            const auto draw = round % 2 == 0 ? LimbDraw::even : LimbDraw::extreme;
+            const auto a = randomBigInt (rng, length (rng), draw);
+            const auto b = randomBigInt (rng, length (rng), draw);
+            const auto ra = reference (a), rb = reference (b);
+            const ModularInteger ma (a, m), mb (b, m);
+            const auto label = " mod " + std::to_string (m);
+
+            // Reducing the operands first must not change the reduced result.
+            expectEquals (ma.getValue(), reduced (ra, m), "value" + label);
+            expectEquals ((ma + mb).getValue(), reduced (ra + rb, m), "sum" + label);
+            expectEquals ((ma - mb).getValue(), reduced (ra - rb, m), "difference" + label);
+            expectEquals ((ma * mb).getValue(), reduced (ra * rb, m), "product" + label);
+            EXPECT_EQ ((ma * mb).getModulus(), m);
+        }
+    }
+}
